In the seem manager, a loaded file whose length differs from the record's is cut, or leaves the record's last bytes alone, but the question before the write says nothing about it. It should state both lengths and the consequence, so a wrong file is noticed.

Once a file is loaded, `LoadAndWrite` passes the result of `PlanSeemRecordWrite` to `AskSeemWrite`, and the person agrees or declines on the basis of the bytes that change. A record keeps its current length when it is written: a longer file is cut, and a shorter one keeps the record's own bytes after its end. The present call passes only the window and the changes, so neither fact reaches the person through it. A length mismatch is the clearest sign that the file belongs to another record, and at this point both `*f.bytes` and `current` are available to compare.

`AskSeemWrite` already accepts a `lead` text that comes before the list, and that is the natural place for this information. Refusing a file of a different length would be stricter, but it would break the documented handling of short and long files, which people may use on purpose. A separate `Inform` box would add a second dialog to the same decision. So I build the sentence in a small helper beside `SeemFilters` and hand it over as the lead. The plan and the condition that leads to `reject` stay as they are.

Take a record of 8 bytes and a file of 12. Today the call gives no lead. With the new lines the lead reads "Bytes in the file: 12, in the record: 8. Only the first 8 bytes of the file are written." With a file of 5 bytes for the same record, it reads "Bytes in the file: 5, in the record: 8. The record keeps its own bytes after the file's end." When both hold 8 bytes, the helper returns an empty `QString`, which equals the default value of `lead`, so that question is unchanged.

If no byte differs, `AskSeemWrite` tells the person so and returns false; the lead probably plays no part there. It still has to be checked how `AskSeemWrite` separates the lead from the list, because the sentence carries no line break of its own. A test with a question hook should pin down the longer file, the shorter file and the equal length, where the text must hold no length sentence. It should also confirm that declining still leaves the record unwritten.

@@ -48,6 +48,18 @@
 
 // Shared by both file dialogs; Qt selects the first filter when the dialog opens.
 QStringList SeemFilters() { return {"Motorola Seem Files (*.seem)", "All Files (*)"}; }
+
+// What the question before a write says ahead of the changing bytes when the file and the record
+// differ in length. The record keeps its length, and the list alone does not tell that a longer
+// file is cut or that a shorter one leaves the record's end alone. Empty for equal lengths.
+QString LengthNote(size_t fileBytes, size_t recordBytes) {
+  if (fileBytes == recordBytes) return {};
+  const QString lengths =
+      QString("Bytes in the file: %1, in the record: %2. ").arg(fileBytes).arg(recordBytes);
+  if (fileBytes > recordBytes)
+    return lengths + QString("Only the first %1 bytes of the file are written.").arg(recordBytes);
+  return lengths + "The record keeps its own bytes after the file's end.";
+}
 
 }  // namespace
 
@@ -169,8 +181,10 @@
     reject();
     return;
   }
-  // The person sees every byte that changes before anything is written.
-  if (!AskSeemWrite(window_, {PlanSeemRecordWrite(a.seem, a.record, current, *f.bytes)})) {
+  // The person sees every byte that changes before anything is written, and first of all whether
+  // the file's length is not the record's: that often means a file of another record.
+  const QString lead = LengthNote(f.bytes->size(), current.size());
+  if (!AskSeemWrite(window_, {PlanSeemRecordWrite(a.seem, a.record, current, *f.bytes)}, lead)) {
     window_.LogLine("Seem not written: " + file.string());
     reject();
     return;
